When the game stalls for a few seconds while a meeting client is still getting started, for example during a scene load, the client charges that stall to the other side. It can give up on the server's name or on a server that has not yet answered the cookie ask, and it can report the direct path as failed right after the stall. Our own stall should hardly count against the look-up, the cookie wait or the punch window. A program that stalls again and again must still reach these limits eventually.

The client already has a notion of its own stall: `forgiveOwnStall` notes the gap between services and moves `directOpenedMs_` on by it, and it adds the gap seen on ENet's clock to `stallGraceMs_`. Three other limits are measured from a start time on the caller's clock, namely `lookupStartMs_`, `cookieFirstMs_` and `punchStartMs_`. None of these is moved by a stall. Only the cookie wait gets any help, because its limit is `options_.silenceMs + stallGraceMs_`.

That help is gone one service later. `stallGraceMs_` goes back to zero as soon as a service sees no new stall and no link is overdue, and a missing `serverLink_` counts as not overdue. While we wait for the cookie, the server link has not been made yet, so the grace covers the service that notices the stall and usually nothing after it.

Take `silenceMs` at its default of 10000, a cookie clock that starts at 1000, a last service at 1500 and the next one at 11500. At 11500 the elapsed time is 10500, but the grace is about 10000, so the client stays open and asks for the cookie again. At 11516 the grace is zero and 10516 is over 10000, so the client closes 16 ms after asking. If the earlier ask or its answer was lost, the server never gets a fair chance.

The punch window has no help at all. Suppose `punchMs_` is 2000, `punchStartMs_` is 5000, the last service is at 5300 and the next at 8300. The elapsed time is 3300, so unless the probes have already been heard both ways, `report.reached` becomes 0 in the very service that ends the stall. We sent nothing for three of those seconds, so this says little about the path, and it probably pushes the room onto the relay.

The look-up is the mildest case, because its limit is only checked when the name is still not found. A stall of the calling thread alone leaves the look-up's own thread running. When the whole machine was busy or suspended, that thread stood still too, and the client then closes on time the look-up never had. The present call to `forgiveOwnStall` comes after the `host_` check, so a stall during the look-up is not even noted. I therefore make the call at the top of `service`, whenever there is a look-up or a host to judge.

I move the start times instead of extending the grace. Keeping `stallGraceMs_` alive until the cookie comes would mix ENet's clock into a comparison on the caller's clock, and it would do nothing for the punch. The gap from `stall_` is on the same clock as the three start times. Each of them was set no later than the last noted service, so moving one by at most the gap cannot carry it past `nowMs`, and the unsigned subtraction stays sound. The cookie limit then needs only `silenceMs`, and the grace serves ENet's limits alone.

Moving a start by the whole gap has a flaw of its own: a program serviced every 1500 ms would stall at every service and never reach a limit. The cookie wait behaves that way today, since its grace grows as fast as the elapsed time. So I let each stall count for 100 ms. At one service every 1500 ms, 100 gaps use up 10000 ms and the next one ends the wait. That is slow, but it does end. The direct connect keeps its full shift, because its behaviour is not in question here.

With the new lines, the cookie example moves `cookieFirstMs_` from 1000 to 10900. The elapsed time is 600 at 11500 and 616 at 11516, so the wait goes on. In the punch example `punchStartMs_` becomes 7900, the elapsed time is 400, and probing continues until 9900 unless an answer comes first. I leave `cookieLastMs_` and `lastProbeMs_` where they are, so a fresh ask or probe goes out in the same service that ends the stall.

Each start is moved only while its clock runs. Before `lookupClock_`, `cookieClock_` or `punchStarted_` is set, there is nothing to move, and the first use sets the start to the current time anyway. One consequence still has to be checked on the server: the path report can now come later than `punchMs_` after the addresses were given. The server probably has its own bound for a player that reports nothing, and the other player may already have reported its own result by then.

Tests should pin a stall longer than `silenceMs` before the cookie comes, followed by a second service shortly after it, with the client still in `kConnecting`. Another should stall past `punchMs_` during the punch and check that the path is not reported as failed in that same service. A third should service a client only every 1500 ms against a silent server and expect it to close in the end. Gaps of 1000 ms or less are not stalls to `OwnStall`, so they still count in full.

@@ -26,6 +26,15 @@
 // The host's words go in batches: once this many frames wait, or the oldest waited this long.
 constexpr uint32_t kWordsBatchFrames = 16;
 constexpr uint32_t kWordsBatchMs = 100;
+// What a stall of our own still counts for against a limit judged here, however long it was: a program that stalls
+// at every service reaches the limit all the same, only later.
+constexpr uint32_t kStallCountsMs = 100;
+
+// Moves the start of a limit whose clock runs past a stall of our own, all but kStallCountsMs of it. The start lies
+// at or before the service the stall began with, so it never passes the present one.
+void passStall(bool running, uint32_t& sinceMs, uint32_t stallMs) {
+    if (running && stallMs > kStallCountsMs) sinceMs += stallMs - kStallCountsMs;
+}
 
 // ENet gives its datagram hook no context of its own; a client sets this around each service of its host.
 thread_local Client* servicing = nullptr;
@@ -191,11 +200,13 @@
         cookieFirstMs_ = nowMs;
         cookieLastMs_ = nowMs;
     }
-    if (nowMs - cookieFirstMs_ > options_.silenceMs + stallGraceMs_) {
+    // A stall of our own has moved cookieFirstMs_ on already (forgiveOwnStall).
+    if (nowMs - cookieFirstMs_ > options_.silenceMs) {
         cookiePending_ = false;
         close("the meeting server " + serverName() + " does not answer");
         return;
     }
+    // The last ask's time is not moved by a stall: the first service after one asks again at once.
     if (nowMs - cookieLastMs_ >= kCookieAskEveryMs) {
         cookieLastMs_ = nowMs;
         askCookie();
@@ -214,10 +225,17 @@
 
 // ENet judges its timeouts before it reads what came: after a stall of this game's own (a scene loading, the machine
 // busy) longer than a limit it would end a peer whose answers wait unread in the socket. The stall is added to the
-// limits until no message to a peer is overdue any more, as the session forgives its own stalls.
+// limits until no message to a peer is overdue any more, as the session forgives its own stalls. The limits judged
+// here, before there is a connection, have their start moved on instead.
 void Client::forgiveOwnStall(uint32_t nowMs) {
+    const uint32_t stall = stall_.note(nowMs);
+    // The name's look-up, the wait for the cookie and the punch's window: all on the caller's clock, as this stall
+    // is. What was lost before the stall can then still be asked or probed again after it.
+    passStall(lookupClock_, lookupStartMs_, stall);
+    passStall(cookieClock_, cookieFirstMs_, stall);
+    passStall(punchStarted_, punchStartMs_, stall);
     // The direct connect's limit is on the other player's answer.
-    directOpenedMs_ += stall_.note(nowMs);
+    directOpenedMs_ += stall;
     // ENet's limits are judged on its own clock, so the stall is measured on it too: the caller's time may have been
     // taken before a long step of its thread, which would hide the stall from it.
     const uint32_t clockStall = clockStall_.note(enet_time_get());
@@ -226,6 +244,7 @@
         applyPeerTimeouts();
     } else if (stallGraceMs_ != 0 && (!serverLink_ || !serverLink_->overdue()) &&
                (!directLink_ || !directLink_->overdue())) {
+        // Gone at once while there is no link: the grace is for ENet's limits alone.
         stallGraceMs_ = 0;
         applyPeerTimeouts();
     }
@@ -248,8 +267,11 @@
 
 void Client::service(uint32_t nowMs) {
     nowMs_ = nowMs;
+    // Before any limit is judged, the look-up's too: the machine may have stood still for its thread as well.
+    if (lookup_ || host_) forgiveOwnStall(nowMs);
     if (lookup_ && state_ != ClientState::kClosed) {
-        // The look-up has the limit of a server that does not answer, from the first service.
+        // The look-up has the limit of a server that does not answer, from the first service, our own stalls
+        // forgiven.
         if (!lookupClock_) {
             lookupClock_ = true;
             lookupStartMs_ = nowMs;
@@ -263,7 +285,6 @@
         }
     }
     if (!host_) return;
-    forgiveOwnStall(nowMs);
     Client* outer = servicing;
     servicing = this;
     ENetEvent event;
@@ -518,6 +539,7 @@
     if (heardBothWays_) {
         report.reached = 1;
     } else if (nowMs - punchStartMs_ >= punchMs_) {
+        // The window is time we were there to probe: a stall of our own has moved its start on (forgiveOwnStall).
         report.reached = 0;
     } else {
         return;
